Changing the path of one child makes its parent forget the sorted order of the whole level, so the next reader collects and sorts every sibling again, even if the new path leaves the child where it stood. The disk-space check also copies a full list of shared handles for each folder with children, just to read plain pointers from it. On wide levels this is wasted work. A path change should cost only the renamed child's own move, and the disk-space check should read an existing sorted level directly. The order that callers get must stay exactly the same, including between paths that differ only in case.

The sorted list of a level is kept in `sortedChildren_` on the parent. When `setCachedRelativePath` stores a different path, it tells the context, notes the change and then calls `invalidateSortedChildren()` on the parent. The next call to `sortedChildren()` finds no list, so it collects all children and runs a full `std::stable_sort` with a case-insensitive comparison. One changed path therefore costs as much as building the level for the first time.

Much of that work gains nothing. If a folder goes from "/docs" to "/Docs", the comparison uses `Qt::CaseInsensitive`, so the folder sorts exactly where it did before. Even a real rename moves only one element, while the siblings keep their order among themselves. The class also describes the list as kept until it is cleared or until a child joins or leaves, and dropping it on a path change falls short of that description.

The second cost is in `sizeCalculatorChildren()`. It iterates over the result of `sortedChildren()`, which is returned by value, so each call copies a vector of `shared_ptr` with its reference counts. The loop only takes `child.get()` from each entry and then throws the copy away. The list it needs is already in the node, so a loop over the stored list does the same job.

For the rename, the simplest choice would be to keep the list when the child still fits between its neighbours and drop it otherwise. That handles the case-only rename, but a rename that moves a child by one position would still pay for a full sort. Once the neighbours have been checked, it takes only a little more code to move the child to its proper place, so I do both. The neighbour check runs first, and the move happens only when that check fails.

Both steps must use the same order as the full sort, or a repositioned list could differ from a rebuilt one. The comparison is currently a lambda inside `sortedChildren()`, which nothing else can call. I turn it into the local function `sortsBefore` with the same rules: a node with a path sorts before a node without one, two nodes without a path are equal, and two paths are compared without regard to case. It reads paths through the public `values()`, so it does not have to be a member.

Ties need the most care. The full sort is stable and starts from `children_`, so children that compare equal come out in the order in which they joined. If a renamed child becomes equal to some siblings, placing it before or after all of them could give a different order from a rebuild. `reposition` therefore takes the range of equal siblings from `std::equal_range` and walks the join order until it meets the child, stepping past each equal sibling that joined earlier.

A plain example has three children, "/a", "/c" and "/e", with the list already built. "/a" becomes "/d". Today the list is dropped, and the next reader collects and sorts all three. With the new lines, "/d" does not sort before its neighbour "/c", so the child is taken out, leaving "/c" and "/e". The binary search gives position 1, and the list becomes "/c", "/d", "/e" without a sort.

For a tie, suppose the children joined in the order "/Docs", "/x", "/docs". Sorted, they stand as "/Docs", "/docs", "/x". Now "/x" becomes "/DOCS", which equals both others under the comparison. A full stable sort gives "/Docs", "/DOCS", "/docs", because the renamed child joined second. In `reposition`, the equal range covers both siblings. The walk steps past "/Docs", stops at the child and inserts it at position 1, which gives the same order.

The neighbour check in `standsInOrder` must be strict for the same reason. If the child now equals a neighbour, being next to it does not prove that the child is on the right side. `sortsBefore` is false for equal paths, so such a child goes through the slower placement. A child at either end of the list has only one neighbour to satisfy, and an only child satisfies the check immediately.

Losing the path, or gaining one, needs no branch of its own. If "/a" in the first example is set to none, it no longer sorts before "/c", and its place is found after "/e". If there are several children without a path, they are equal to one another, and the walk over the join order decides between them.

The parent may also have no list at all, because nobody has asked for one or because it was cleared. There is then nothing to keep in order, and the setter does nothing further for the parent. If a list exists but does not contain the child, `reposition` answers false and the list is dropped, just as today. That is a safe answer to a state that should not occur, because the next reader builds the list afresh.

The binary search relies on the other siblings being in order. The object context can also give a node other values wholesale, without going through this setter. It probably drops the parent's list when it does that, since a stale list would already give a wrong order today, but this still has to be checked. I considered testing the whole list on every rename. I decided against it because renaming a whole level would then compare every sibling once per child.

Renaming every child of a wide level does get a different cost profile. Today the first rename drops the list and the later ones find nothing to drop, so one sort pays for everything. With the new lines, each rename looks up the child by pointer and may shift entries, both of which are linear in the size of the level. These are cheap pointer operations, and the path comparisons stay logarithmic for each child, so I accept that cost for the sake of the ordinary single rename. In `sizeCalculatorChildren()`, the first call on a level still goes through `sortedChildren()` to build the list, and later calls read it in place.

Tests should read `sortedChildren()` once before each rename, because otherwise no list exists and only the full sort is exercised. They should cover a case-only rename, a move in each direction and to both ends, a path set to none and back, and the three-way tie above. After each step, the order should be compared with the order obtained after `clearSortedChildren()`, which forces a rebuild. One more case should check that `sizeCalculatorChildren()` gives the same nodes in the same order as `sortedChildren()`, both with and without an existing list.

@@ -4,14 +4,63 @@
  * node on the next save. committed_ is the baseline that isUpdated and hasChanges compare against.
  * The links are raw pointers on both sides, kept in step by setParent alone; handles are handed
  * out through shared_from_this, so a node must be owned by a shared_ptr. The sorted-children cache
- * is dropped whenever a child joins or leaves, or a child's path changes.
+ * is dropped whenever a child joins or leaves. When a child's path changes, that child alone is
+ * moved to its new place in the cache, so the order is always the one a full sort would give.
  */
 #include "app/selectivesync/FileSystemNode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/selectivesync/ObjectContext.h"
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<FileSystemNode>>;
+
+// The order of siblings: by path, case-insensitively. Nodes with a path sort before nodes without
+// one; two nodes without a path compare equal, and so do two paths that differ only in case.
+// Example: "/b", none, "/A" sorts to "/A", "/b", none.
+bool sortsBefore(const std::shared_ptr<FileSystemNode>& a, const std::shared_ptr<FileSystemNode>& b) {
+    const auto& pa = a->values().cachedRelativePath;
+    const auto& pb = b->values().cachedRelativePath;
+    if (!pa || !pb) return pa.has_value() && !pb.has_value();
+    return pa->compare(*pb, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the node at `at` sorts strictly between its neighbours. A node equal to a neighbour
+// does not: which of the two comes first depends on the order in which they joined.
+bool standsInOrder(const NodeList& sorted, NodeList::const_iterator at) {
+    if (at != sorted.begin() && !sortsBefore(*std::prev(at), *at)) return false;
+    const auto next = std::next(at);
+    return next == sorted.end() || sortsBefore(*at, *next);
+}
+
+// Moves `child`, whose path has just changed, to its place in a list that is sorted apart from
+// it. `joinOrder` holds the same nodes in the order in which they joined. Answers false, with the
+// list untouched, when the child is not in it.
+bool reposition(NodeList& sorted, const FileSystemNode* child, const std::vector<FileSystemNode*>& joinOrder) {
+    const auto at =
+        std::find_if(sorted.begin(), sorted.end(), [child](const auto& node) { return node.get() == child; });
+    if (at == sorted.end()) return false;
+    if (standsInOrder(sorted, at)) return true;
+
+    std::shared_ptr<FileSystemNode> moved = std::move(*at);
+    sorted.erase(at);
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), moved, sortsBefore);
+    // Equal siblings stand in join order, as the stable sort leaves them: the child goes behind
+    // those that joined before it.
+    auto place = first;
+    for (const FileSystemNode* sibling : joinOrder) {
+        if (place == last || sibling == child) break;
+        if (place->get() == sibling) ++place;
+    }
+    sorted.insert(place, std::move(moved));
+    return true;
+}
+
+}  // namespace
 
 FileSystemNode::FileSystemNode(ObjectContext* context, ObjectID id, Values values, bool inserted)
     : context_(context), id_(id), values_(values), committed_(std::move(values)), inserted_(inserted) {}
@@ -40,7 +89,11 @@
     const std::optional<QString> before = std::exchange(values_.cachedRelativePath, std::move(path));
     if (context_) context_->pathChanged(*this, before);
     noteChange();
-    if (parent_) parent_->invalidateSortedChildren();  // the order among its siblings may change
+    // The order among its siblings may change. The siblings keep theirs, so a sorted list that the
+    // parent already has needs only this node moved; one that lacks this node is dropped.
+    if (parent_ && parent_->sortedChildren_ &&
+        !reposition(*parent_->sortedChildren_, this, parent_->children_))
+        parent_->invalidateSortedChildren();
 }
 
 void FileSystemNode::setInitialSyncState(std::int16_t state) {
@@ -135,15 +188,8 @@
 std::vector<std::shared_ptr<FileSystemNode>> FileSystemNode::sortedChildren() const {
     if (!sortedChildren_) {
         std::vector<std::shared_ptr<FileSystemNode>> sorted = children();
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            const auto& pa = a->values_.cachedRelativePath;
-            const auto& pb = b->values_.cachedRelativePath;
-            // Nodes with a path sort before nodes without one; two nodes without a path compare
-            // equal and keep their join order. Example: "/b", none, "/A" sorts to "/A", "/b",
-            // none.
-            if (!pa || !pb) return pa.has_value() && !pb.has_value();
-            return pa->compare(*pb, Qt::CaseInsensitive) < 0;
-        });
+        // Stable, so that children that compare equal keep their join order; reposition relies on it.
+        std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
         sortedChildren_ = std::move(sorted);
     }
     return *sortedChildren_;
@@ -155,7 +201,11 @@
     std::vector<const SelectiveSyncSizeCalculatorNode*> result;
     // A node without children returns early, so it never builds a sort cache.
     if (children_.empty()) return result;
-    for (const auto& child : sortedChildren()) result.push_back(child.get());
+    // The first call on a level builds the sorted list. The pointers are then read from the list
+    // in place, without a copy of its handles.
+    if (!sortedChildren_) static_cast<void>(sortedChildren());
+    result.reserve(sortedChildren_->size());
+    for (const auto& child : *sortedChildren_) result.push_back(child.get());
     return result;
 }
 
